Some editor checks in these tests can pass without checking anything. If the editor's program returns by itself, for example because its screen does not open, the queued notice checks are never made and the run says nothing about it. Comparing the bytes of two saved files also succeeds when neither file exists. A run that ends before its script does should fail the test and give the exit code. A missing or empty file should never count as equal to another. The damaged-file case should also confirm the editor's save notice. Please cover both kinds of false success with tests.

`Run` calls `RunProgram` inside a `try` block and swallows `ScriptEnded`, which is the normal end for these scripts because none of them quits. The weakness is the other way out. `RunProgram` returns an exit code, and the present call discards it. If the program returns, `Run` returns as well, exactly as it does after a complete script.

That matters because much of what these tests check is queued and not made on the spot. A check made through `Expect` is a probe in the headless platform's script, and it runs only when the program waits for input. If the program returns before that wait, the probe stays in the queue and its `EXPECT_TRUE` is never evaluated. A test whose remaining checks happen to hold then passes, although the notice was never looked at.

The second weakness is in the file comparisons. `test::ReadBytes` opens a stream and reads it to the end, so a file that does not exist gives an empty vector. In the damaged-file test, suppose gdsprog exits with 0 and prints its warning but writes no `out.gds`, and the editor's script goes astray so that `resaved.GDS` is not written either. The present `EXPECT_EQ` then compares `{}` with `{}` and passes, although this test exists to compare those two files.

For `Run`, I put `ADD_FAILURE` directly after the `RunProgram` call, inside the `try` block. That line is reached only when the program returns, because `ScriptEnded` jumps past it. I considered checking `PendingBatches()` after the `try` block instead, but an empty queue does not prove that the run ended as expected, since the program could return just after taking the last batch. Treating every return as a failure matches what the comment there already says about these scripts. The message still includes the number of undelivered batches, because it shows how far the script got.

As an example, take an editor whose `OpenGraphics` fails with `kGraphNotDetected` and whose script holds one probe. `RunProgram` is documented to return 1 without graphics. Under the present lines `Run` drops that 1, the probe never runs and the test sees nothing wrong. Under the new lines the test fails with a message that gives exit code 1 and one undelivered batch. A script that runs to its end still throws `ScriptEnded` and is caught as before, so the existing tests should not notice the difference.

For the files, I want one comparison that both byte-for-byte tests use, so it belongs in the fixture, where `dir` is. `SameFiles` returns an `AssertionResult`, which lets a test write `EXPECT_TRUE` and still get a useful message. It rejects the first file if it is empty, then the second, and only then compares the contents. With both files missing it now fails and names the first one. Adding `ASSERT_FALSE(... .empty())` to each test would also work, but it would repeat the same guard and would be easy to forget in the next comparison.

Replacing `EXPECT_EQ` on two vectors loses gtest's own print of the contents, so the message has to make up for that. It gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the files may differ in length and the three-iterator form could run past the end of the shorter one. If one file is a prefix of the other, the reported offset is the length of the shorter file, which is where they really part. This needs `<algorithm>`.

The damaged-file test has a related gap: it types the name `resaved` and clicks OK without looking at what the editor says in between. The test of the text form already expects "File saved OK." at that same point after a save, so I queue the same expectation here, before the click that dismisses the notice. If the save goes wrong, the failure then points to the save and not only to the comparison that follows. I do not add a check of the notice after loading the damaged file, because I would have to guess its wording.

The new failure paths need tests of their own, since a guard that never fires looks the same as one that works. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts one expected failure and matches part of its text. I use it with `FailGraphics` and look for "exit code 1", and a flag set by the queued probe confirms that the probe was never delivered. `ADD_FAILURE` suits this because it is non-fatal and `Run` produces just one of them.

The test of `SameFiles` should pin down four cases: both files missing, only one missing, equal contents, and one file a byte longer than the other. Of these, the both-missing case is the one that the plain vector comparison gets wrong today. The equal case matters too, because it shows that the stricter comparison still accepts what it should. All four need only `SavedBytes` and files in the temporary folder, so neither the editor nor gdsprog has to run for them.

@@ -3,8 +3,10 @@
 // of a design is the screen that Load File leaves; its .gds files are the
 // bytes Save File writes; and a chip programmed by one reads back in the
 // other as the same design, through the simulated chip's cells file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,8 +49,12 @@
     for (const std::string& p : parameters) argv.push_back(p.c_str());
     // The scripts in these tests queue no quit command, so a run is expected to end by this
     // exception. It is swallowed here, and ctx stays alive for the test to look at afterwards.
+    // A program that returns instead (its screen did not open, say) may have left queued checks
+    // unmade, which would look like success: that fails the test.
     try {
-      RunProgram(*ctx, static_cast<int>(argv.size()), argv.data());
+      const int code = RunProgram(*ctx, static_cast<int>(argv.size()), argv.data());
+      ADD_FAILURE() << "the editor ended by itself with exit code " << code << "; batches of the script not delivered: "
+                    << platform.PendingBatches();
     } catch (const ScriptEnded&) {
     }
   }
@@ -83,6 +89,17 @@
   // the same file to both programs.
   ToolRun Tool(const std::vector<std::string>& args, const std::map<std::string, std::string>& variables = {}) {
     return RunTool(args, variables, dir.Path());
+  }
+  // Whether two files of the folder hold the same bytes. ReadBytes gives no bytes for a file that
+  // is not there, so two missing files would compare equal: each must hold something first.
+  ::testing::AssertionResult SameFiles(const std::string& a, const std::string& b) const {
+    const Bytes in_a = test::ReadBytes(dir / a), in_b = test::ReadBytes(dir / b);
+    if (in_a.empty()) return ::testing::AssertionFailure() << a << " is missing or empty";
+    if (in_b.empty()) return ::testing::AssertionFailure() << b << " is missing or empty";
+    if (in_a == in_b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()).first;
+    return ::testing::AssertionFailure() << a << " (" << in_a.size() << " bytes) and " << b << " (" << in_b.size()
+                                         << " bytes) differ from offset " << (parting - in_a.begin());
   }
   test::TempDir dir;
   std::filesystem::path old_cwd;
@@ -176,7 +193,7 @@
     test::WriteText(dir / "d.txt", FormatDesignText(sample.design));
     const ToolRun run = Tool({"convert", "d.txt", "d.gds"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(test::ReadBytes(dir / "d.gds"), test::ReadBytes(dir / "saved.GDS"));
+    EXPECT_TRUE(SameFiles("d.gds", "saved.GDS"));
   }
 }
 
@@ -195,6 +212,7 @@
   // it below.
   editor.platform.Queue(test::ClickSaveFile());
   editor.platform.Queue(Keys("resaved\r"));
+  editor.Expect("File saved OK.");
   editor.platform.Queue(test::ClickOk());
   editor.Run();
 
@@ -203,7 +221,31 @@
   // is still written.
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.err.find("warning: odd.gds has"), std::string::npos) << run.err;
-  EXPECT_EQ(test::ReadBytes(dir / "out.gds"), test::ReadBytes(dir / "resaved.GDS"));
+  EXPECT_TRUE(SameFiles("out.gds", "resaved.GDS"));
+}
+
+// The tests here rely on Run and SameFiles to fail when there was nothing to check.
+TEST_F(EditorAndGdsprog, ARunThatEndsBeforeItsScriptIsAFailure) {
+  Editor editor;
+  // Without a screen the program returns before it first waits for input.
+  editor.platform.FailGraphics(kGraphNotDetected);
+  bool delivered = false;
+  editor.platform.Queue(Probe([&] { delivered = true; }));
+  EXPECT_NONFATAL_FAILURE(editor.Run(), "exit code 1");
+  EXPECT_FALSE(delivered);
+}
+
+TEST_F(EditorAndGdsprog, MissingFilesNeverCountAsTheSame) {
+  EXPECT_FALSE(SameFiles("none.gds", "none.GDS"));
+  Bytes bytes = test::SavedBytes(test::SampleDesigns()[1].design);  // edited 22
+  test::WriteBytes(dir / "a.gds", bytes);
+  EXPECT_FALSE(SameFiles("a.gds", "none.GDS"));
+  test::WriteBytes(dir / "b.gds", bytes);
+  EXPECT_TRUE(SameFiles("a.gds", "b.gds"));
+  // The same bytes and one more: the shorter file ends where the two part.
+  bytes.push_back(0);
+  test::WriteBytes(dir / "b.gds", bytes);
+  EXPECT_FALSE(SameFiles("a.gds", "b.gds"));
 }
 
 // In real time for gdsprog (about 10.5 s), on the virtual clock for the editor.
